The tests for the archive where clause leave parts of its contract unchecked. The only operators in an accepted sentence are <= and >, and no accepted sentence has more than two groups. Sentences cut off inside a group are not tried, nor is a bad date in a second group. Nothing shows that an accepted sentence replaces an archive clause that is already set, or that it logs no error. Joining with an empty clause and trimming around inner runs are not tested directly either. Please cover these cases, because a mistake there yields a wrong query. Keep the existing checks.

The parser turns a list of words into SQL that selects rows, so a small mistake in it returns the wrong rows instead of failing visibly. The present tests check the date literals carefully, but they vary the shape of the sentence very little. The dialect test passes the same kSentence for every case and compares both clauses with c.clause. That pins the literals well. It says little about other operators, longer sentences or clauses that already hold a text.

The declared contract is the basis for what I can expect. The words come in groups of field keyword, operator, date-time and connector, and the last group has no connector. On success the new clause becomes the archive clause and is joined to the where clause with " AND ". On failure one of the statuses 402397, 402396 and 402394 is logged and returned, and both clauses stay as they were. Every new expectation should follow from that contract or from a check that already passes.

For accepted sentences I want a small table of its own, not more rows in the dialect test. The dialect test varies the workspace while the sentence stays fixed, and I need the reverse. So the format stays kFormatFile, and the rows vary the number of groups, the operators and the dates. Keeping the two concerns apart also makes a failure easier to read, because SCOPED_TRACE prints the expected clause of the row.

The longest row has three groups, with GDB_FROM_DATE in the first two and GDB_TO_DATE in the third. A parser that handles only a first and a last group could pass with kSentence, yet it would lose the middle condition here. The row also expects 2020-10-01 to become 2020-10-1 and 2020-11-20 to stay 2020-11-20. Code that strips zeros from the wrong end of a number would therefore fail on it.

The single-group rows are chosen for their dates. The input 2020-02-29 is a real day and must give GDB_TO_DATE >= date '2020-2-29 0:0:0'. The input 2020-12-31 23:59:59 has no leading zeros, so its literal must hold exactly the same digits. These rows also bring in the operators >= and =, while the three-group row brings in <. I leave out connectors other than AND, since the contract does not say which ones are allowed.

The refusal table has two rows for 402397 today: the empty list and a complete group followed by a dangling AND. Neither stops inside a group. A parser that rejected only those two shapes could read past the end of the list when it is given just GDB_FROM_DATE. I therefore want sentences of one word, of two words, and of six words whose second group lacks its date. Each of them must return 402397 and log it without parameters.

The date refusals in that table, yesterday and 2020-02-30, both sit in a sentence of one group. With a bad date in the second group, the parser has probably built the first condition already when it meets the problem. That is the moment when a partly written clause could leak out. For a sentence ending in GDB_TO_DATE > yesterday, the expected result is 402394 with yesterday as the parameter, while both preset texts stay untouched.

I also pair the accepted 2020-02-29 with a refused 2019-02-29. The present row with 2020-02-30 would pass even if the validator allowed 29 days in every February. With both dates in the tests, the leap year rule is fixed from either side. The comment above the refusal table has to name the incomplete groups and this date too, since it explains why the rows were chosen.

An accepted sentence should also leave the log free of errors, and the dialect test does not check that. It reads the log only to describe a failed ASSERT_EQ. I compare log.worstSeverity() with kORXError there, because the log file reports -1 when nothing was recorded. Demanding an empty log would be stricter than the contract, which promises nothing about informational messages. The comparison therefore allows those messages and rejects only errors and worse.

Next comes the behaviour when the archive clause already has a text. The refusal table presets archive to "old", but there the text is supposed to survive. For an accepted sentence, I start with where as OBJECTID > 10 and archive as old, then parse one sentence after another with the same objects. If the parser appended to the archive clause where it should assign, the word old would remain in front of the first condition, and the comparison would fail at once.

The second sentence shows that the two clauses behave differently. The archive clause must then hold only GDB_TO_DATE > date '2020-3-4 0:0:0'. The joined clause must hold OBJECTID > 10, the first condition and the second condition, connected by AND. That follows from joining each new archive clause to the where clause as it stands. I check the archive clause after the first parse as well, so that a failure points to the right step.

The helper joinWhereClauses promises "where AND archive", or the one of them that is not empty. The existing direct test gives it two texts and proves that the Chinese character survives. I want a separate test for the empty sides. An empty where joined with GDB_TO_DATE > 1 must become exactly that text, and joining an empty clause afterwards must not change it. Two empty clauses must stay empty, because a lone AND would be invalid SQL.

For trimCharRange, the interesting question is where trimming stops. In xxaxxbx, trimming x on both sides must give offset 2 and length 4, which is the range axxb. An implementation that ended the range at the first inner x would report length 1. The text abc trimmed of spaces must keep offset 0 and length 3. When xxx is trimmed on one side only, the length must be 0. I do not assert the offset there, since the contract does not settle it for an empty range.

All of this stays within the tests and uses helpers that the project already has. The existing assertions keep their values, and the new cases run beside them. The opening comment of the file describes what happens to a refused sentence, so it should state the counterpart for an accepted one. The remaining risk is that an expectation reads more into the contract than the parser provides, so I avoid the cases that the contract leaves open.

@@ -3,9 +3,10 @@
  * the SQL dialect of the workspace, and how that clause is joined to one that exists already. Each
  * parsing case sets the format type and, where it matters, the DBMS kind in reader settings tied
  * to a log, then passes two clauses that the parser updates in place: the joined one and the
- * archive conditions alone. A refused sentence must log its status as the message number and leave
- * both clauses as they were. The two helpers for joining clauses and trimming a character range
- * are also tested directly.
+ * archive conditions alone. An accepted sentence must log no error and replace the archive
+ * conditions of an earlier one. A refused sentence must log its status as the message number and
+ * leave both clauses as they were. The two helpers for joining clauses and trimming a character
+ * range are also tested directly.
  */
 #include "core/archivewhere.h"
 
@@ -75,6 +76,7 @@
             << orxhost::test::describe(log);
         EXPECT_EQ(archive.stdString(), c.clause);
         EXPECT_EQ(where.stdString(), c.clause);
+        EXPECT_LT(log.worstSeverity(), kORXError) << orxhost::test::describe(log);
     }
 }
 
@@ -95,6 +97,36 @@
     EXPECT_TRUE(archive.stdString().empty());
 }
 
+struct SentenceCase {
+    std::vector<std::string> words;
+    const char* clause;
+};
+
+TEST(ArchiveWhere, GroupsKeepTheirNumberOrderAndOperators)
+{
+    // The operators differ from those of kSentence where they can, 2020-02-29 is a real day of a
+    // leap year, and the three groups name one field twice, so no group may be dropped or merged.
+    const std::vector<SentenceCase> cases = {
+        {{"GDB_TO_DATE", ">=", "2020-02-29"}, "GDB_TO_DATE >= date '2020-2-29 0:0:0'"},
+        {{"GDB_TO_DATE", "=", "2020-12-31 23:59:59"}, "GDB_TO_DATE = date '2020-12-31 23:59:59'"},
+        {{"GDB_FROM_DATE", ">=", "2020-01-01", "AND", "GDB_FROM_DATE", "<", "2020-10-01", "AND",
+          "GDB_TO_DATE", ">", "2020-11-20"},
+         "GDB_FROM_DATE >= date '2020-1-1 0:0:0' AND GDB_FROM_DATE < date '2020-10-1 0:0:0' AND "
+         "GDB_TO_DATE > date '2020-11-20 0:0:0'"},
+    };
+    for (const SentenceCase& c : cases) {
+        SCOPED_TRACE(c.clause);
+        HostLogFile log;
+        GeodbReaderSettings settings(&log);
+        settings.formatType = kFormatFile;
+        SuperString where, archive;
+        ASSERT_EQ(parseArchiveWhere(&log, settings, wordsOf(c.words), where, archive), 0u)
+            << orxhost::test::describe(log);
+        EXPECT_EQ(archive.stdString(), c.clause);
+        EXPECT_EQ(where.stdString(), c.clause);
+    }
+}
+
 struct FailureCase {
     std::vector<std::string> words;
     uint32_t status;
@@ -103,15 +135,23 @@
 
 TEST(ArchiveWhere, MalformedSentencesLeaveBothClauses)
 {
-    // An empty list and a dangling AND share one status. Field names are matched with case, so
-    // gdb_from_date is refused, and 2020-02-30 has the form of a date but names no real day.
+    // An empty list, a group cut short and a dangling AND share one status. Field names are matched
+    // with case, so gdb_from_date is refused. 2020-02-30 and 2019-02-29 have the form of a date but
+    // name no real day.
     const std::vector<FailureCase> cases = {
         {{}, 402397, {}},
+        {{"GDB_FROM_DATE"}, 402397, {}},
+        {{"GDB_FROM_DATE", "<="}, 402397, {}},
         {{"GDB_FROM_DATE", "<=", "2020-01-01", "AND"}, 402397, {}},
+        {{"GDB_FROM_DATE", "<=", "2020-01-01", "AND", "GDB_TO_DATE", ">"}, 402397, {}},
         {{"gdb_from_date", "<=", "2020-01-01"}, 402396, {"gdb_from_date"}},
         {{"GDB_FROM_DATE", "<=", "2020-01-01", "AND", "SHAPE", ">", "2020-01-01"}, 402396, {"SHAPE"}},
         {{"GDB_FROM_DATE", "<=", "yesterday"}, 402394, {"yesterday"}},
+        {{"GDB_FROM_DATE", "<=", "2020-01-01", "AND", "GDB_TO_DATE", ">", "yesterday"},
+         402394,
+         {"yesterday"}},
         {{"GDB_FROM_DATE", "<=", "2020-02-30"}, 402394, {"2020-02-30"}},
+        {{"GDB_TO_DATE", ">", "2019-02-29"}, 402394, {"2019-02-29"}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -143,6 +183,26 @@
     EXPECT_EQ(where.stdString(), "OBJECTID > 10 AND GDB_FROM_DATE <= date '2020-1-1 0:0:0'");
 }
 
+TEST(ArchiveWhere, ALaterSentenceReplacesTheArchiveClause)
+{
+    HostLogFile log;
+    GeodbReaderSettings settings(&log);
+    settings.formatType = kFormatFile;
+    // The archive clause is set anew by each sentence, while the joined clause keeps what it has
+    // and grows.
+    SuperString where("OBJECTID > 10"), archive("old");
+    ASSERT_EQ(
+        parseArchiveWhere(&log, settings, wordsOf({"GDB_FROM_DATE", "<=", "2020-01-01"}), where, archive),
+        0u);
+    EXPECT_EQ(archive.stdString(), "GDB_FROM_DATE <= date '2020-1-1 0:0:0'");
+    ASSERT_EQ(
+        parseArchiveWhere(&log, settings, wordsOf({"GDB_TO_DATE", ">", "2020-03-04"}), where, archive), 0u);
+    EXPECT_EQ(archive.stdString(), "GDB_TO_DATE > date '2020-3-4 0:0:0'");
+    EXPECT_EQ(where.stdString(),
+              "OBJECTID > 10 AND GDB_FROM_DATE <= date '2020-1-1 0:0:0' AND "
+              "GDB_TO_DATE > date '2020-3-4 0:0:0'");
+}
+
 TEST(ArchiveWhere, JoiningKeepsTextsTheSystemEncodingCannotHold)
 {
     // The comparison is made on UString, because a join that went through a narrow encoding could
@@ -150,6 +210,18 @@
     SuperString where(wyn::ex::UString(u"NAME = '\u4e2d'")), archive("GDB_TO_DATE > 1");
     joinWhereClauses(where, archive);
     EXPECT_EQ(where.ustring(), wyn::ex::UString(u"NAME = '\u4e2d' AND GDB_TO_DATE > 1"));
+}
+
+TEST(ArchiveWhere, JoiningWithAnEmptyClauseAddsNoAnd)
+{
+    SuperString where, none, archive("GDB_TO_DATE > 1");
+    joinWhereClauses(where, archive);
+    EXPECT_EQ(where.stdString(), "GDB_TO_DATE > 1");
+    joinWhereClauses(where, none);
+    EXPECT_EQ(where.stdString(), "GDB_TO_DATE > 1");
+    SuperString empty;
+    joinWhereClauses(empty, none);
+    EXPECT_TRUE(empty.stdString().empty());
 }
 
 TEST(TrimCharRange, LeadingTrailingAndBoth)
@@ -174,4 +246,21 @@
     EXPECT_EQ(range.length, 1u);
 }
 
+TEST(TrimCharRange, InnerRunsAndOtherCharactersStay)
+{
+    CharRange range;
+    trimCharRange("abc", range, 3, ' ');
+    EXPECT_EQ(range.offset, 0u);
+    EXPECT_EQ(range.length, 3u);
+    // "axxb" remains: the run between a and b is neither leading nor trailing.
+    trimCharRange("xxaxxbx", range, 3, 'x');
+    EXPECT_EQ(range.offset, 2u);
+    EXPECT_EQ(range.length, 4u);
+    // A text that is one single run is used up from either side alone.
+    for (uint32_t flags : {1u, 2u}) {
+        trimCharRange("xxx", range, flags, 'x');
+        EXPECT_EQ(range.length, 0u) << flags;
+    }
+}
+
 }  // namespace
